The movement search screens never say what their list is showing. If the clerk types a customer code that is not found and presses "Mostrar", every movement of that kind is listed, as if it belonged to that customer. When a code is filled in too, the customer is ignored without a word. An empty grid looks the same before "Mostrar" as after a search that found nothing. Show, below the filter boxes, a short text in Portuguese that says which filter the list uses, which typed value was left out, when "Mostrar" must be pressed, and when pressing it found nothing. What gets listed must stay the same.

The weakness is in how `consulta_lista` treats its two optional filters. A customer counts only when `caixaCliente` and `caixaNomeCliente` both hold text, and otherwise the customer argument to `lista_movimentos` is `std::nullopt`. With both arguments at `std::nullopt`, every movement of the type is listed. That is a sensible default for empty boxes, but the same thing happens when the user typed a customer code that has no name.

Take the entries screen with an empty code box and 999 in the customer box, where no customer 999 exists. The name box stays empty, so `cliente` is false, and `lista_movimentos` receives `std::nullopt` twice. The grid fills with the entries of all customers while the box still says 999. The only hint is the empty name box, and a clerk in a hurry can take those rows for that customer's.

The second silent case is having both boxes filled. `lista_movimentos` takes the movement of the given code when there is one, and looks at the customer only otherwise. With 42 in the code box and 7 in the customer box, the result is movement 42 even if it belongs to another customer. The screen does not mention that the 7 had no effect.

The third case is the empty grid. `ao_abrir` and any change in either box drop `m_mostrar`, so `consulta_lista` returns an empty query and the grid is cleared. A search that matches nothing also leaves an empty grid. The user has to remember whether "Mostrar" was pressed to know which of the two it is.

I could make an unknown customer give an empty list instead. I decide against it, because it changes results that the present comment states on purpose: a customer counts once its name is found. A message box is another option, but it would interrupt each search, and the code box probably shows its own notice for an unknown code already. A passive line of text below the filters explains the result without changing it.

The natural place to write that text is `consulta_lista`, because the decision about each filter is taken there. If the same two optionals go both to the text and to `lista_movimentos`, the text cannot drift from the query. I therefore name them `filtroCodigo` and `filtroCliente` and build each of them once. It also means that a refill that goes through `procura`, probably including the one after a record's form closes or a deletion, writes the text again.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls here do, and a small file-local function, `rotulo_filtro`, finds it with `findChild`. The constructor creates it before the `textChanged` connections are made, so it exists by the time a change in a box can trigger `procura`. A test can find it by the same name, `rotuloFiltroLista`.

The wording depends on the movement type, because the Portuguese nouns differ in gender: "todas as entradas" but "todos os orçamentos". `nomes_movimento` keeps the four forms for each `TipoMovimento` together, and `texto_filtro` only assembles sentences. The alternative of passing these words in through `Membro` would mean touching the three derived screens, although `m_membro.tipo` already tells them apart.

With the new lines, the 999 example reads "Filtro: todas as entradas. Cliente 999 não localizado." The query is the same as before, so the rows are too. The example with 42 and 7 reads "Filtro: a entrada 42. O cliente não é considerado quando há um código." With only a known customer 7, the text is "Filtro: as entradas do cliente 7."

A code box that holds text but no number, such as "abc", gives no code filter today, and that remains so. The text then adds "O código informado não é um número." I pass the boxes' text trimmed, so a box with only blanks does not produce a remark about a value nobody sees. If the code is not a number and the customer is unknown as well, both remarks appear after "todas as entradas".

The "nothing found" sentence needs the outcome, which `consulta_lista` cannot know because it runs before the rows are read. `mostra` can add it once `procura` returns, by checking that `listadas()` is 0. A failed read also leaves the list empty, though, and "Nenhuma entrada encontrada." would then be untrue. `JanelaLista` documents `sql()` as empty while the list shows no query, so I require it to be non-empty. That a failed read leaves it empty is my reading of that comment, and it still has to be checked.

Deleting the only listed movement is a related case. The refill rewrites the filter text without the "nothing found" sentence, since only `mostra` adds it. This is why the text starts with "Filtro:" and does not claim to be showing rows: it describes the filter and remains true over an empty grid. Deferring the sentence through the event loop could cover that case, but an error box opened during the read would let the deferred code run too early.

While `m_mostrar` is false, the text is "Clique em Mostrar para listar com o filtro atual." `ao_abrir` replaces it after its own `procura` with a fuller hint, which also says that leaving both boxes empty lists everything. The label uses `Qt::PlainText`, because typed text goes into it and `QLabel` would otherwise guess at markup. It also wraps, so a long sentence does not force the window wider. It takes row 3 of `m_filtros`, below the two boxes; I should check that no derived screen places something of its own there.

Tests should pin the text for each combination: both boxes empty, a known customer, an unknown customer, a code alone and a code with a customer. For the unknown customer, the test should also check that all movements are still listed. Another test should open the screen, press "Mostrar", edit a box and expect the prompt to return with the grid empty. A last one should search for a code that does not exist and expect "Nenhuma entrada encontrada." at the end, with the matching form for budgets and orders.

@@ -5,6 +5,10 @@
  * customer box clear it and call procura, so the grid empties. Each screen passes a Membro that
  * picks the movement type for listing and deleting and the two texts of the delete question. A
  * derived screen's imprime runs only when it asked for the print button.
+ *
+ * A line of text below the boxes (rotuloFiltroLista) says what the list stands for: consulta_lista
+ * writes it from the same filters it hands to the query, ao_abrir puts the opening hint there and
+ * mostra adds that nothing was found.
  */
 #include "frmconsultamovimento.h"
 #include "caixacodigo.h"
@@ -22,6 +26,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+const QString NOME_ROTULO_FILTRO = QStringLiteral("rotuloFiltroLista");
+
+// How the filter text names the movements of a kind.
+struct NomesMovimento {
+    QString um, varios, todos;
+    QString nenhum; // the whole sentence of a search that found nothing
+};
+
+NomesMovimento nomes_movimento(TipoMovimento tipo)
+{
+    switch (tipo) {
+    case TipoMovimento::Entrada:
+        return {QStringLiteral("a entrada"), QStringLiteral("as entradas"), QStringLiteral("todas as entradas"),
+                QStringLiteral("Nenhuma entrada encontrada.")};
+    case TipoMovimento::Orcamento:
+        return {QStringLiteral("o orçamento"), QStringLiteral("os orçamentos"), QStringLiteral("todos os orçamentos"),
+                QStringLiteral("Nenhum orçamento encontrado.")};
+    case TipoMovimento::Ordem:
+        break;
+    }
+    return {QStringLiteral("a ordem"), QStringLiteral("as ordens"), QStringLiteral("todas as ordens"),
+            QStringLiteral("Nenhuma ordem encontrada.")};
+}
+
+// The filter in force in words, and what was typed but does not filter. The
+// optionals are those given to the query, the texts what the boxes hold.
+QString texto_filtro(TipoMovimento tipo, std::optional<qint32> codigo, std::optional<qint32> cliente,
+                     const QString& codigoDigitado, const QString& clienteDigitado)
+{
+    const NomesMovimento nomes = nomes_movimento(tipo);
+    if (codigo) {
+        QString texto = QStringLiteral("Filtro: %1 %2.").arg(nomes.um).arg(*codigo);
+        // the query looks at the customer only when there is no code
+        if (!clienteDigitado.isEmpty())
+            texto += QStringLiteral(" O cliente não é considerado quando há um código.");
+        return texto;
+    }
+    QString texto = cliente ? QStringLiteral("Filtro: %1 do cliente %2.").arg(nomes.varios).arg(*cliente)
+                            : QStringLiteral("Filtro: %1.").arg(nomes.todos);
+    if (!codigoDigitado.isEmpty())
+        texto += QStringLiteral(" O código informado não é um número.");
+    if (!cliente && !clienteDigitado.isEmpty())
+        texto += QStringLiteral(" Cliente %1 não localizado.").arg(clienteDigitado);
+    return texto;
+}
+
+// The label the constructor put below the boxes.
+QLabel* rotulo_filtro(const QWidget* form)
+{
+    return form->findChild<QLabel*>(NOME_ROTULO_FILTRO);
+}
+
+} // namespace
 
 FrmConsultaMovimento::FrmConsultaMovimento(const QString& nome, const QString& titulo, QList<ColunaGrade> colunas,
                                            int linhasMinimas, Membro membro, bool comImpressao)
@@ -43,6 +104,13 @@
     botaoMostrar = novo_botao(QStringLiteral("Mostrar"), QStringLiteral("botaoMostrar"), this);
     m_filtros->addWidget(botaoMostrar, 2, 4);
     m_filtros->setColumnStretch(3, 1);
+    auto* rotuloFiltro = new QLabel(this);
+    rotuloFiltro->setObjectName(NOME_ROTULO_FILTRO);
+    // It repeats what the user typed, which is never markup.
+    rotuloFiltro->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    rotuloFiltro->setWordWrap(true);
+    m_filtros->addWidget(rotuloFiltro, 3, 0, 1, 5);
 
     botao(QStringLiteral("&Detalhes"), QStringLiteral("botaoDetalhes"));
     botao(QStringLiteral("&Excluir"), QStringLiteral("botaoExcluir"));
@@ -69,7 +137,7 @@
         caixaCliente, caixaNomeCliente, botaoConsultarClientes, m_teclas,
         QStringLiteral("select cfantasia from cliente where ncodigo = ?"),
         [] { return escolhe_cliente(); }, {});
-    // any other filter empties the list at once
+    // any other filter empties the list at once, and the filter text asks for "Mostrar" again
     for (QLineEdit* filtro : {caixaCodigo, caixaCliente})
         connect(filtro, &QLineEdit::textChanged, this, [this] {
             // The flag must drop before procura, or consulta_lista would still return rows for the
@@ -87,6 +155,10 @@
     caixaNomeCliente->clear();
     m_mostrar = false;
     procura();
+    // After procura, whose consulta_lista writes the shorter text of a changed filter.
+    rotulo_filtro(this)->setText(
+        QStringLiteral("Informe um código ou um cliente, ou nenhum dos dois para %1, e clique em Mostrar.")
+            .arg(nomes_movimento(m_membro.tipo).todos));
     caixaCodigo->setFocus();
 }
 
@@ -97,22 +169,35 @@
     CaixaCodigo::atualiza(this);
     m_mostrar = true;
     procura();
+    // Only a query that was read can have found nothing: after a database error the list shows no
+    // query (sql() is empty), and the filter text stays as consulta_lista wrote it.
+    if (!sql().isEmpty() && listadas() == 0) {
+        QLabel* rotulo = rotulo_filtro(this);
+        rotulo->setText(rotulo->text() + QStringLiteral(" ") + nomes_movimento(m_membro.tipo).nenhum);
+    }
     gradeLista->setFocus();
 }
 
 ConsultaLista FrmConsultaMovimento::consulta_lista()
 {
-    if (!m_mostrar)
+    if (!m_mostrar) {
+        rotulo_filtro(this)->setText(QStringLiteral("Clique em Mostrar para listar com o filtro atual."));
         return {};
+    }
     bool numero = false;
     // The ok flag decides whether the code filters at all: an empty or non-numeric box ("" or
     // "abc") gives no code filter, while "42" filters on 42.
     const qint32 codigo = caixaCodigo->text().toInt(&numero);
     // a customer counts once its name is found
     const bool cliente = !caixaCliente->text().isEmpty() && !caixaNomeCliente->text().isEmpty();
-    // Each filter is optional; with both nullopt every movement of this type is listed.
-    return lista_movimentos(m_membro.tipo, numero ? std::optional<qint32>(codigo) : std::nullopt,
-                            cliente ? std::optional<qint32>(qint32(valor_numerico(caixaCliente->text()))) : std::nullopt);
+    // Each filter is optional; with both nullopt every movement of this type is listed. The text
+    // is made from the same two values, so it always tells what the query does.
+    const std::optional<qint32> filtroCodigo = numero ? std::optional<qint32>(codigo) : std::nullopt;
+    const std::optional<qint32> filtroCliente =
+        cliente ? std::optional<qint32>(qint32(valor_numerico(caixaCliente->text()))) : std::nullopt;
+    rotulo_filtro(this)->setText(texto_filtro(m_membro.tipo, filtroCodigo, filtroCliente,
+                                              caixaCodigo->text().trimmed(), caixaCliente->text().trimmed()));
+    return lista_movimentos(m_membro.tipo, filtroCodigo, filtroCliente);
 }
 
 QString FrmConsultaMovimento::celula(int coluna) const
